The Read helper in the archive tests fetches its bytes with a single ArchiveBlockRead. Nothing read through it shows whether a second read on the same handle continues where the first one stopped. Let tests read through it in smaller portions, and check that stored members, deflated members and loose files then give exactly the source bytes, from the start and from a later offset. Existing calls must behave as before.

Read assigns a name, resets the handle with a record size of 1, seeks to from and then makes one ArchiveBlockRead for the whole count. That checks a seek followed by a read, but it doesn't check a read followed by another read. A caller of the interface may well consume a file gradually. In that case the handle has to advance its own position after each call, and a deflated member has to deliver the next bytes although decoding has already moved on. If that went wrong, a test that goes through Read would not notice.

I extend Read with an optional last parameter, pieceSize, instead of writing a second helper. A separate function would have to repeat the assign, reset, error check and close steps, and also the rule that the error is taken before ArchiveClose. With a default of 0 meaning one piece as large as count, present calls compile as they are and still make one block read of the same length. I use a do-while loop because a count of 0 leads to one ArchiveBlockRead call today, and that should stay so.

The loop has to stop at the first piece that leaves a nonzero gArchive.error. Otherwise a later successful piece could overwrite the failure, and the ReadResult would report 0 for a broken read. The last piece also has to be cut to what remains, so that no call asks for more than the buffer behind bytes.data() + done can hold. Since the record size is 1, piece counts bytes and can be added to done directly.

Take a deflated member of 70000 bytes. Today Read("packed.bin") issues one request for 70000 bytes at position 0. With a pieceSize of 999 it issues 70 requests of 999 bytes, which cover 69930 bytes, and then one request for the remaining 70. If the position did not advance, bytes 999 to 1997 of the result would repeat bytes 0 to 998, and the comparison with the source text would fail. With a pieceSize of 40000 and a start at 1000, there are 69000 bytes to fetch, so the requests are 40000 and 29000 bytes long.

The test should hold the same text three times: as a stored member, as a deflated member and as a loose file, because these probably take different paths in the reader. The 70000 bytes are more than two windows of 32768, so a piece of kArchiveWindowSize from offset 0 ends exactly on a window boundary, while 999 falls at uneven places and 40000 spans more than a window. Each combination should check that the error is 0 and that the bytes equal the source from the starting offset on. I leave damaged members out, since how much a failing read delivers is a separate question.

@@ -156,8 +156,10 @@
     const std::filesystem::path path = dir.Write("archive" + std::to_string(++count) + ".dat", bytes);
     return OpenArchive(path.string());
   }
-  // Reads count bytes from offset from (whole member when count < 0) the engine's way.
-  static ReadResult Read(const std::string& name, int32_t from = 0, int32_t count = -1) {
+  // Reads count bytes from offset from (whole member when count < 0) the engine's way, in block
+  // reads of at most pieceSize bytes (a single one when pieceSize is 0).
+  static ReadResult Read(const std::string& name, int32_t from = 0, int32_t count = -1,
+                         int32_t pieceSize = 0) {
     ArchiveFile file;
     ArchiveAssign(file, name);
     ArchiveReset(file, 1);
@@ -169,7 +171,15 @@
     // depends on it.
     std::string bytes(size_t(count), '\0');
     ArchiveSeek(file, from);
-    ArchiveBlockRead(file, bytes.data(), count);
+    if (pieceSize <= 0) pieceSize = count;
+    int32_t done = 0;
+    // Stops at the first failed piece, as the next one would overwrite its error.
+    do {
+      const int32_t left = count - done;
+      const int32_t piece = left < pieceSize ? left : pieceSize;
+      ArchiveBlockRead(file, bytes.data() + done, piece);
+      done += piece;
+    } while (gArchive.error == 0 && done < count);
     // The error is taken before ArchiveClose, which sets it anew and would hide a failed read.
     ReadResult result{bytes, gArchive.error};
     ArchiveClose(file);
@@ -397,6 +407,27 @@
   EXPECT_EQ(OpenArchive(dir.path().string()), nullptr);
 }
 
+// Successive reads of one handle join up without a seek between them.
+TEST_F(ArchiveTest, ReadsInPiecesContinueWhereTheLastOneEnded) {
+  // More than two windows of 32 KiB, so decoding wraps twice.
+  const std::string text = SampleText(70000, 6);
+  ASSERT_NE(Open(BuildZip({{"PLAIN.BIN", 0, text, uint32_t(text.size())},
+                           {"PACKED.BIN", 8, RawDeflate(text), uint32_t(text.size())}},
+                          "")),
+            nullptr);
+  dir.Write("loose/loose.bin", text);
+  for (const char* name : {"plain.bin", "packed.bin", "loose.bin"}) {
+    for (const int32_t from : {0, 1000}) {
+      // Pieces that end at uneven places, on the window's edge, and beyond a whole window.
+      for (const int32_t pieceSize : {999, kArchiveWindowSize, 40000}) {
+        const ReadResult got = Read(name, from, -1, pieceSize);
+        EXPECT_EQ(got.error, 0) << name << " from " << from << " by " << pieceSize;
+        EXPECT_TRUE(got.bytes == text.substr(size_t(from))) << name << " from " << from << " by " << pieceSize;
+      }
+    }
+  }
+}
+
 TEST_F(ArchiveTest, CommentIndexRules) {
   const std::string text = SampleText(100000, 3);
   const std::string packed = RawDeflate(text);
